Checking a login, storing a new password and testing whether the default user still has the default password work on the rows that the users table object currently shows. If a window leaves a filter on it that hides the user, a valid login is reported as unknown, the password is not stored and the default-password answer is false. These operations should find a user the table object holds despite the filter, switching off and leaving off one that hides the user. Other filters stay. After storing a password, the object must stand on that user's row.

VerifyUserLogin and SetUserPassword both start with `users.locate`, and DefaultUserHasDefaultPassword loops from 0 to `users.rowCount()`. In ds::DataSet both are defined over the visible rows, that is, the rows left after the client-side filter and the sort. The users table object in the data module is shared, so a filter that one window sets stays in force for the next piece of code that uses the object. None of the three functions takes this into account.

The result is a wrong answer, with no error raised. In VerifyUserLogin a failed `locate` goes straight to `LoginResult::UnknownLogin`, so a hidden user is treated like one that does not exist. In SetUserPassword the same failure returns false before `edit()` is reached. In DefaultUserHasDefaultPassword the loop ends without a match and returns false, even if the default user is held and still has the default password.

Take a table object holding `vorel` and `gestor`, with a filter that shows only `vorel`, and let the password of `gestor` be `Terceira`. Today `VerifyUserLogin(users, "gestor", "Terceira")` calls `locate`, which finds no visible row, and returns `UnknownLogin`. With the change, the first `locate` fails in the same way, `holdsRow` finds `gestor` among the rows held, the filter is switched off and the second `locate` succeeds. The password then matches and, if the user is not flagged to change it, the result is `LoggedIn`.

There is a second filter problem in SetUserPassword, after the row is stored. The function sets `MustChangeField` to 0 just before `post()`. If the filter shows only users who must change their password, the row is visible at the start but no longer passes once it is stored. DataSet places a stored row again in the filter and the sort, so the cursor probably ends on a neighbouring row or on none. The function's contract says that the table object stays on the user's row, and the login sequence probably reads that row next.

A concrete case is a filter on `mudar_password = 1` with `gestor` as its only match. Today `SetUserPassword` finds `gestor`, stores the hash and the 0, and returns true, while the view is left without that row. With the change, the call after `post()` fails to locate `gestor`, finds the row held, lifts the filter and moves to it. The return value is still true, because the password has been stored whatever happens to the cursor.

The data module already has a rule for this situation. `TDMDB::ShowRow` moves to a row by id and lifts a filter that a window left on the table object when that filter hides the row. I follow the same rule, so the users table behaves like the others. I do not call `ShowRow` itself, because it accepts only an id and a login has to be found by its text. One helper that takes the field and the value serves both lookups, which is better than using two mechanisms in one file.

I considered switching the filter off unconditionally at the top of each function. That would be shorter, but it would discard a filter that does no harm, and it would rebuild the view at every login. Here `showUser` tries `locate` first, so a visible user is found exactly as before and the filter stays on. `liftFilterHiding` also asks `holdsRow` before it touches anything, so a login that nobody has still gives `UnknownLogin` and leaves the filter alone.

I also considered restoring the filter afterwards. That contradicts what the functions promise: the table object cannot stand on a row that its filter hides. For DefaultUserHasDefaultPassword the reason is practical. When the answer is true, the start-up code goes on to locate the default user in the same table object, and that would fail if the filter were back. So the filter stays off once it has been lifted, and the comments say so.

DefaultUserHasDefaultPassword needs slightly different handling because it reads by row number and does not call `locate`. I keep that, since a plain question should not move the cursor when the default user is visible. The loop becomes `firstUserRow`, which returns the row number or -1. The function runs it once and repeats it only if a filter has been lifted. The first visible row with the default login still decides, and with no such row the answer is still false. When a filter is lifted the view is rebuilt, and DataSet probably keeps the current row then, but I do not rely on it.

The comparisons have to agree between the steps. `locate` without its case-insensitive argument and `holdsRow` both compare texts exactly, so a login typed in another letter case finds no row in either and remains unknown. For ids I assume that `holdsRow` matches the same values as `locate`. If it were stricter about types, the filter would not be lifted and the function would return false as it does today, so the worst case is no improvement. After the lift, success still depends on the second `locate`.

A wrong password for a hidden user also changes outcome. Today it gives `UnknownLogin`; with the change the user is found first, so the result is `WrongPassword` and the table object is left on that user with the filter off. That is what the enum describes: the login exists and the password is not its own. The empty-login check stays in front of the lookup, and the empty-password check in SetUserPassword does too, so those refusals never touch the filter.

The failure path in SetUserPassword stays as it is: when `post()` returns false, the function does not search for the row again. The signatures and the enum do not change, so callers compile as they are. The one side effect a caller can notice is that a filter hiding the requested user is off afterwards, and a window that wants it back has to set it again. The comment at the head of the file also needs correcting, because it says that the table-object functions leave the object on the user's row, which is not true of DefaultUserHasDefaultPassword.

Tests should set a filter that hides `gestor` and check that the right password logs in, that a wrong one gives `WrongPassword`, and that the current row is `gestor` afterwards. With the same filter, an absent login such as `maria` should give `UnknownLogin` while `filtered()` stays true. For storing, one case should start with the user hidden, and another should filter on `mudar_password = 1` and check the current row after success. For the default user, the answer with a hiding filter should equal the answer without one, and a visible default user should leave both the filter and `recNo()` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Checks logins against the users table object, stores new passwords as hashes, and converts plain
- * passwords left in the database into hashes. The table-object functions locate the user's row and
- * leave the object on it. The two TDMDB overloads pass the data module's users table object to
- * them. HashPlainPasswords works on the connection directly: a cheap unlocked scan decides whether
- * any work exists, and only then does a transaction lock, hash and update the rows it finds.
+ * passwords left in the database into hashes. The table-object functions find a user whatever filter
+ * a window left on the object: a filter that hides the user is switched off, and stays off.
+ * VerifyUserLogin and SetUserPassword leave the object on the user's row;
+ * DefaultUserHasDefaultPassword only reads. The two TDMDB overloads pass the data module's users
+ * table object to them. HashPlainPasswords works on the connection directly: a cheap unlocked scan
+ * decides whether any work exists, and only then does a transaction lock, hash and update the rows
+ * it finds.
  */
 #include "data/user_passwords.h"
 
@@ -17,9 +20,41 @@
 
 namespace {
 
+const QString IdField = QStringLiteral("id");
 const QString LoginField = QStringLiteral("login");
 const QString PasswordField = QStringLiteral("password");
 const QString MustChangeField = QStringLiteral("mudar_password");
+
+// For a user not found among the visible rows: switches the filter off when
+// a row with this value is held behind it. True when the filter was lifted;
+// a filter that hides no such row is left as it is.
+bool liftFilterHiding(ds::DataSet &users, const QString &field, const QVariant &value)
+{
+    if (!users.filtered() || !users.holdsRow(QStringList{field}, QVariantList{value}))
+        return false;
+    users.setFiltered(false);
+    return true;
+}
+
+// Moves `users` to the first row whose `field` is `value`, lifting a filter
+// that hides it. False when no such row is held.
+bool showUser(ds::DataSet &users, const QString &field, const QVariant &value)
+{
+    // The visible rows first: a filter that shows the user stays on.
+    if (users.locate(field, value))
+        return true;
+    return liftFilterHiding(users, field, value) && users.locate(field, value);
+}
+
+// The first visible row with this login, -1 when there is none; the cursor
+// stays where it is.
+int firstUserRow(const ds::DataSet &users, const QString &login)
+{
+    for (int row = 0; row < users.rowCount(); ++row)
+        if (users.value(row, LoginField).toString() == login)
+            return row;
+    return -1;
+}
 
 // One stored plain password; isDefault marks the default user still holding the default password,
 // which the update then flags to choose a new one.
@@ -52,9 +87,10 @@
 
 LoginResult VerifyUserLogin(ds::DataSet &users, const QString &login, const QString &password)
 {
-    // locate compares texts exactly: a login typed in another letter case
-    // is another login.
-    if (login.isEmpty() || !users.locate(LoginField, login))
+    // Texts are compared exactly: a login typed in another letter case is
+    // another login. A user hidden by a filter is still a user, so only a
+    // login that no row held has is unknown.
+    if (login.isEmpty() || !showUser(users, LoginField, login))
         return LoginResult::UnknownLogin;
     // An empty typed password is refused before any hash comparison.
     if (password.isEmpty() || !VerifyPassword(password, users.value(PasswordField).toString()))
@@ -84,14 +120,19 @@
 
 bool SetUserPassword(ds::DataSet &users, const QVariant &userId, const QString &password)
 {
-    if (password.isEmpty() || !users.locate(QStringLiteral("id"), userId))
+    if (password.isEmpty() || !showUser(users, IdField, userId))
         return false;
     users.edit();
     users.setValue(PasswordField, HashPassword(password));
     if (users.hasField(MustChangeField))
         users.setValue(MustChangeField, 0);
-    if (users.post())
+    if (users.post()) {
+        // The values just stored may take the row out of the filter (one on mudar_password, for
+        // instance), and the cursor with it: the object is put back on the user's row. The password
+        // is stored either way, so the answer does not depend on this.
+        showUser(users, IdField, userId);
         return true;
+    }
     // A failed post may leave the row in edit state; cancelling drops the unsaved hash so the
     // table object is not left mid-edit.
     if (users.isEditing())
@@ -107,10 +148,12 @@
 bool DefaultUserHasDefaultPassword(ds::DataSet &users)
 {
     // The first row with the default login decides; with no such row the answer is false.
-    for (int row = 0; row < users.rowCount(); ++row)
-        if (users.value(row, LoginField).toString() == DefaultUserLogin)
-            return VerifyPassword(DefaultUserPassword, users.value(row, PasswordField).toString());
-    return false;
+    int row = firstUserRow(users, DefaultUserLogin);
+    // A lifted filter is not put back: a caller answered true goes on to locate this user, which
+    // the filter would hide again.
+    if (row < 0 && liftFilterHiding(users, LoginField, DefaultUserLogin))
+        row = firstUserRow(users, DefaultUserLogin);
+    return row >= 0 && VerifyPassword(DefaultUserPassword, users.value(row, PasswordField).toString());
 }
 
 int HashPlainPasswords(ds::Connection &db)
